The print-records tests bury their cases under repeated mechanics. Two tests each set up the compact read and the library read of the same text by hand, and two others each wrap a record in brackets, parse it and check the result before they can compare anything. Eleven rows of the styled-text table also end in a `nullptr` that only means no literal text is expected. Please state each of these steps once and let those rows give just the record. Every comparison must stay as strict as it is today, and a record the library refuses must still end its test.

These tests hold the compact form, `PrintRecords`, against the JSON library's reading of the same text. The comparisons are what matters, but four of the tests repeat their preparation by hand. The table test and the seeded test both declare a `PrintRecords`, wrap the text in a `std::make_shared<const std::string>`, call `PrintRecords::Read`, and call `treedata::ReadTree` on the same text. That is one idea, reading a text both ways, spelled out twice in slightly different order.

The styled-text test and the value-text test share another piece of preparation. Each takes a lone record, puts `[` and `]` around it because `ReadTree` wants an array, asserts that the error is `E::None`, and then uses `tree.records[0]`. The brackets and the index say nothing about the case under test. They exist only because there is no direct way to ask for the library's value of one record.

The third awkward spot is the `styled` column. Its comment says that null means the record is compared only with what the library's value writes, and eleven rows spell that null out. The rows where a literal text really is expected are harder to pick out as a result, and the row with the four long strings spills onto a second line just to hold its `nullptr`.

For the first repetition I add a small struct, `BothReads`, with the compact records, the compact error and the `TreeRead`, and a function `ReadBoth` that fills it from one text. Both callers unpack it with a structured binding into `records`, `error` and `tree`. Those are the names the seeded test already uses, so its comparisons after the read need no rewording. The headers here already use `std::span`, so the language version allows structured bindings.

`ReadBoth` deliberately makes no comparison itself. The table test holds each reading against the expected `c.error` and `c.records` with `EXPECT_EQ`, so one run shows every bad row. The seeded test uses `ASSERT_EQ` and prints the text index, so it stops at the first disagreement. Putting the checks into the helper would force one policy on both tests, and one of them would report worse than it does now.

For the second repetition I add `TreeRecord`, which takes the record's text and returns the library's `Json::Value` for it. The delicate point is the `ASSERT_EQ` on the error. GoogleTest's fatal assertions return from the current function without a value, so they cannot stand in a function that returns a `Json::Value`. Simply using `EXPECT_EQ` and then indexing with `[0]` would be worse than today, because `ReadTree` gives an empty vector along with any error and the index would be out of range.

So `TreeRecord` uses `EXPECT_EQ` to record the error and then returns `tree.records.at(0)`. When the library refuses the text, `at` throws `std::out_of_range`. With its default settings GoogleTest reports an escaping exception as a failure and ends that test, which is the effect the assertion has now. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts back much of the ceremony I want to be rid of.

Take the record `{}` as an example. Today the styled test builds `[{}]`, gets `E::None`, and compares `Styled("{}")` with the styled text of `tree.records[0]`; both must be `{}` followed by a line feed. With `TreeRecord` the same `[{}]` is parsed, the same value comes back, and the same two texts are compared. Now suppose someone adds a broken record such as `{"a":1` to the table. The text becomes `[{"a":1]`, which the library refuses. Today the assertion reports `E::NotJson` against `E::None` and leaves the test. Afterwards the expectation reports that same mismatch, and the throw from `at(0)` ends the test.

Order matters in the styled-text loop. `StyledRecord` is meant for values that `PrintRecords` has read, so it should not be handed a text that is not known to be valid. Today the assertion on the library's reading comes before `Styled(c.record)`. I keep that order by storing the result of `TreeRecord` in a local `value` before the compact text is made, instead of calling it inside the comparison. The value-text loop calls `RecordValueText` before the library read today, and I leave that order alone too.

For the table, I give the `styled` member a default of `nullptr` and reword its comment to say that leaving it out means only the library comparison applies. A row such as the one with `"i":0,"n":-12` then holds just its record, and `c.styled` is still null for it, so the `if (c.styled)` check behaves as before. Rows with a literal, such as `{"b":true,"c":false,"n":null}`, keep it. I considered splitting the table into two lists, but then rows on the same subject, such as numbers or nested values, would be separated merely by whether they have a literal.

In the seeded test the order of the two reads changes: `ReadBoth` runs the compact read first and the library second, whereas the test does the reverse today. Neither read takes anything from the other, and the generator is only advanced by `Next`, so the sequence of texts is untouched. For the text `[{}]` both orders give `E::None` and one record on each side; for an empty text both give `E::NotJson`, and the loop moves on.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each table row is still compared with both readings, that rows without a literal are still compared with the library's text, and that a refused record cannot slip through as a pass. `Json::Value` needs no further include, since the print-data headers this test relies on already bring in the library's value type.

@@ -21,6 +21,28 @@
 std::string Styled(std::string_view record) { return labelfile::StyledJsonText(StyledRecord(record)); }
 
 std::string NestedArrays(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// One text read both ways: into the compact form and into the library's values.
+struct BothReads {
+    PrintRecords records;
+    E error = E::None;
+    treedata::TreeRead tree;
+};
+
+BothReads ReadBoth(const std::string& text) {
+    BothReads both;
+    both.error = PrintRecords::Read(std::make_shared<const std::string>(text), both.records);
+    both.tree = treedata::ReadTree(text);
+    return both;
+}
+
+// The library's value for the text of one record. A text the library refuses fails the
+// test and ends it (at throws), as there is nothing to compare with.
+Json::Value TreeRecord(const std::string& record) {
+    const treedata::TreeRead tree = treedata::ReadTree("[" + record + "]");
+    EXPECT_EQ(tree.error, E::None);
+    return tree.records.at(0);
+}
 
 TEST(PrintRecords, ReadsExactlyWhatTheLibraryRead) {
     const struct {
@@ -81,10 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        PrintRecords records;
-        EXPECT_EQ(PrintRecords::Read(std::make_shared<const std::string>(c.text), records), c.error);
+        const auto [records, error, tree] = ReadBoth(c.text);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(records.size(), c.records);
-        const treedata::TreeRead tree = treedata::ReadTree(c.text);
         EXPECT_EQ(tree.error, c.error);
         EXPECT_EQ(tree.records.size(), c.records);
     }
@@ -110,7 +131,7 @@
 TEST(PrintRecords, StyledTextIsTheLibraryValuesStyledText) {
     const struct {
         const char* record;
-        const char* styled; // null: only as the library's value writes
+        const char* styled = nullptr; // left out: only as the library's value writes
     } cases[] = {
         {"null", "null\n"},
         {"{}", "{}\n"},
@@ -119,29 +140,27 @@
         {R"({"a":"first","a":"second"})", "{\n   \"a\" : \"second\"\n}\n"},
         {R"({"a":{"x":1},"a":[2]})", "{\n   \"a\" : [ 2 ]\n}\n"},
         // Escapes decoded and written again in the classic set; UTF-8 stays raw.
-        {R"({"t":"\"q\" \\ \/ \b\f\n\r\t \u0001 \u001f \u007f"})", nullptr},
-        {R"({"名":"中\u6587 \uD83D\uDE00 \uD800\u0041 \uDC00 \u0000"})", nullptr},
-        {"{\"raw\":\"tab\there\x01 \xff\xfe \xC3\"}", nullptr},
-        {R"({"a\"b":"\u00e9", "n\u0041":"x"})", nullptr},
+        {R"({"t":"\"q\" \\ \/ \b\f\n\r\t \u0001 \u001f \u007f"})"},
+        {R"({"名":"中\u6587 \uD83D\uDE00 \uD800\u0041 \uDC00 \u0000"})"},
+        {"{\"raw\":\"tab\there\x01 \xff\xfe \xC3\"}"},
+        {R"({"a\"b":"\u00e9", "n\u0041":"x"})"},
         // Numbers as the library writes them.
-        {R"({"i":0,"n":-12,"z":-0,"l":007,"p":+5,"m":-})", nullptr},
-        {R"({"big":9223372036854775807,"bigger":9223372036854775808,"u":18446744073709551615})", nullptr},
-        {R"({"over":18446744073709551616,"neg":-9223372036854775808,"under":-9223372036854775809})", nullptr},
-        {R"({"f":1.5,"g":0.1,"h":1.,"e":1e5,"E":1E+2,"s":2.5e-3,"tiny":1e-400,"pi":3.14159265358979323846})", nullptr},
-        {R"({"d":0.30000000000000004,"x":-0.0,"y":99999999999999999999999,"w":123456789012345678})", nullptr},
+        {R"({"i":0,"n":-12,"z":-0,"l":007,"p":+5,"m":-})"},
+        {R"({"big":9223372036854775807,"bigger":9223372036854775808,"u":18446744073709551615})"},
+        {R"({"over":18446744073709551616,"neg":-9223372036854775808,"under":-9223372036854775809})"},
+        {R"({"f":1.5,"g":0.1,"h":1.,"e":1e5,"E":1E+2,"s":2.5e-3,"tiny":1e-400,"pi":3.14159265358979323846})"},
+        {R"({"d":0.30000000000000004,"x":-0.0,"y":99999999999999999999999,"w":123456789012345678})"},
         {R"({"b":true,"c":false,"n":null})", "{\n   \"b\" : true,\n   \"c\" : false,\n   \"n\" : null\n}\n"},
         // Nested arrays and objects, short arrays on one line, comments dropped.
-        {R"({"a":[1,2,"three"],"o":{"k":[{},[]]},"e":[] /* c */, "deep":[[[["x"]]]]})", nullptr},
-        {R"({"long":["aaaaaaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbbbbbb","cccccccccccccccccccc","dddddddddddddddddddd"]})",
-         nullptr},
+        {R"({"a":[1,2,"three"],"o":{"k":[{},[]]},"e":[] /* c */, "deep":[[[["x"]]]]})"},
+        {R"({"long":["aaaaaaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbbbbbb","cccccccccccccccccccc","dddddddddddddddddddd"]})"},
         {R"({"a":1 /**/ x "b":2,})", "{\n   \"a\" : 1,\n   \"b\" : 2\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const treedata::TreeRead tree = treedata::ReadTree(std::string("[") + c.record + "]");
-        ASSERT_EQ(tree.error, E::None);
+        const Json::Value value = TreeRecord(c.record);
         const std::string text = Styled(c.record);
-        EXPECT_EQ(text, treedata::TreeStyledText(tree.records[0]));
+        EXPECT_EQ(text, treedata::TreeStyledText(value));
         if (c.styled) {
             EXPECT_EQ(text, c.styled);
         }
@@ -179,9 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " / " + c.field);
         EXPECT_EQ(RecordValueText(c.record, c.field), c.value);
-        const treedata::TreeRead tree = treedata::ReadTree(std::string("[") + c.record + "]");
-        ASSERT_EQ(tree.error, E::None);
-        EXPECT_EQ(PrintValueText(&tree.records[0], c.field), c.value);
+        const Json::Value value = TreeRecord(c.record);
+        EXPECT_EQ(PrintValueText(&value, c.field), c.value);
     }
 }
 
@@ -192,9 +210,7 @@
     int read = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string text = generator.Next();
-        const treedata::TreeRead tree = treedata::ReadTree(text);
-        PrintRecords records;
-        const E error = PrintRecords::Read(std::make_shared<const std::string>(text), records);
+        const auto [records, error, tree] = ReadBoth(text);
         ASSERT_EQ(error, tree.error) << "text " << i << ": " << text;
         if (error != E::None) continue;
         ++read;
